Converting a string to a Mac OS Roman Pascal string yields at most 255 bytes, yet the work grows with the whole string. Any text that is cut, or that holds a character without a byte, is searched to its end or up to the first composable character, and one accent to compose normalises all of it. The conversion should stop reading once its result is settled. Also, a leading U+FEFF silently vanishes when something later needs composing. It should count as a character outside the set there too. Results for other texts should stay as they are.

The result of StringGetPascalString is tiny: limit is the smaller of 255 and bufferSize - 1. The work behind it is not bounded that way. encode stops at limit, but it then reports that something was lost, and that answer sends the whole string through mayComposeDifferently and possibly through QString's normaliser. The length of the source decides the cost, although almost none of it can reach the buffer.

Take 300 letters "a" followed by "e" and U+0301, with a 256-byte buffer in the lossy mode. Today encode writes 255 bytes, finds length equal to limit and answers false. mayComposeDifferently walks past 301 units and finds the accent. The string is then copied into a QString, normalised and copied back, and encode runs again to write the same 255 letters. Everything after the first encode is wasted, and the waste grows with the text.

The strict mode has a similar problem. Once a character is known to have no byte even after composing, the answer is false, whatever follows. The present encode only clears exact and carries on to the end or the limit, and after that the search and perhaps the normaliser still run.

The cause is that composing is treated as a second attempt on the whole text. Composition is local, however. A code point can only change by itself or together with the marks or Hangul jamo that follow it, so the text can be taken in clusters: one code point plus everything after it that joins it. Composing each cluster separately and concatenating the pieces gives the same text as composing the whole. That rests on the assumption already written in the comment above mayComposeDifferently, that marks and those jamo are what joins the character before them.

So I want a single pass. encode walks the source, and a small PascalWriter holds the buffer, the limit, the mode and the length so far. Its put writes one character and answers false when the text has to end there: at the limit in either mode, or at a character without a byte in the strict mode. As soon as put says no, the pass ends and the rest of the source stays unread.

Most text should not pay for clusters at all. Nothing below U+0300 joins the previous character or changes under composition, so a unit below that value, followed by another such unit or by the end of the text, goes straight to put. Looking at the following unit is essential. In "e" plus U+0301 the "e" looks harmless by itself, and writing it at once would lose the accented letter.

Everything else goes through clusterEnd and putCluster. A cluster of one code point skips the normaliser when it already has a byte, or when it has no canonical decomposition; emoji and most symbols fall in the second group. The ohm sign U+2126 has no byte of its own but does have a canonical decomposition, so it is still normalised and becomes Ω. A normalised cluster can hold several code points, which is why its result goes through a loop and not through a single put.

A smaller option would be to cut the source to its first limit + 1 clusters and keep the two attempts. That bounds the work too, since each cluster gives at least one character. It would still encode the same text twice, though, and it would normalise 256 clusters because of one accent. It would also leave the strict mode working on after the answer is certain. The single pass is only a little more code and removes the second attempt altogether.

The single pass has a cost as well. Text made mostly of decomposed letters now builds a small QString for each such letter, where it used to build one for the whole string. The limit caps this at 255 clusters per call, because encode checks isFull before it looks for a cluster. I accept that for now. There is already a benchmark that calls this conversion, and a decomposed text is the case to measure there. One cluster with an enormous run of marks is still read and normalised whole, because the order of the marks depends on all of them.

How the QString is built matters more than it seems. fromStdU16String goes through Qt's UTF-16 decoding, which checks for a byte order mark and consumes it. Today that affects the start of the text, and only when the normaliser runs. If I kept that call for clusters, a U+FEFF followed by a mark would vanish anywhere in the text. QStringView::toString copies the units as they stand, so I use that.

This changes one result, and I think the present one is wrong. For U+FEFF, "e", U+0301 in the strict mode, the first encode fails, the normaliser's input loses U+FEFF, the composed text is just "é", and the call returns true with length 1. Yet U+FEFF followed by a plain "e" fails, because mayComposeDifferently finds nothing to compose. With the new code U+FEFF is a cluster of its own without a byte, so the strict call returns false with buffer[0] at 0. The lossy call gives length 2, "?" and then the byte of "é". A leading U+FFFE, which the decoder takes as a sign of swapped bytes, likewise stops being interpreted.

The limit needs care at its edge. With 254 letters "a", then "e" and U+0301, and a limit of 255, the accented letter must still fit. The "e" is not written early, because the next unit is at U+0300 or above; the cluster composes to one character and takes the last byte. One more letter in front makes the writer full before the cluster, so the strict call fails and the lossy call cuts the accented letter. With a limit of 0, an empty string succeeds and any other text is either cut to nothing or refused.

StringGetPascalString keeps its signature and its checks on the buffer, so the call in PStr.cpp, which passes a destination's data and size, needs no change. The length byte is now set once, after the pass, and a strict failure still sets it to 0 and returns false. Bytes behind the reported length may differ from before, since the uncomposed attempt is gone. The header promises only the length byte and the text it counts, so nobody should rely on them.

Tests should pin the results, not the speed. The useful ones are a decomposed letter that exactly fills the last byte, the same letter one place too late in both modes, and a long text whose only accent lies beyond the cut. I would add the ohm sign, a pair of joining jamo that becomes a single "?", and a surrogate pair that also becomes one "?". The U+FEFF text belongs there in both modes, because that is where the answer changes on purpose.

@@ -3,6 +3,7 @@
 #include "platform/foundation/String.h"
 
 #include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -78,51 +79,95 @@
     return {unit, i + 1};
 }
 
-// Writes units into buffer as the lossy conversion does ('?' for a missing character, the text
-// cut at limit bytes) and answers whether that lost nothing.
-bool encode(std::u16string_view units, std::uint8_t* buffer, std::size_t limit) {
-    bool exact = true;
+// The text of a length-prefixed byte string while it is being written behind the length byte,
+// which is left to the caller.
+struct PascalWriter {
+    std::uint8_t* buffer;
+    std::size_t limit; // the most bytes of text
+    PascalConversion mode;
     std::size_t length = 0;
+
+    bool isFull() const { return length == limit; }
+
+    // Appends the byte of a character, or '?' for a missing one in the lossy mode. Answers
+    // false, writing nothing, when the text has to end before this character: at the limit,
+    // and in the strict mode at a missing character.
+    bool put(char32_t character) {
+        const int byte = macRomanByte(character);
+        if (isFull() || (byte < 0 && mode == PascalConversion::Strict))
+            return false;
+        buffer[1 + length++] = static_cast<std::uint8_t>(byte < 0 ? '?' : byte);
+        return true;
+    }
+};
+
+// Writes text that is composed already; false when the writer ended it early.
+bool putComposed(std::u16string_view units, PascalWriter& writer) {
     std::size_t i = 0;
     while (i < units.size()) {
-        if (length == limit) {
-            exact = false;
+        const CodePoint point = codePointAt(units, i);
+        if (!writer.put(point.character))
+            return false;
+        i = point.next;
+    }
+    return true;
+}
+
+// Whether composition can join a character to the one before it: a mark (e + U+0301 → é, and
+// the spacing vowel signs that join their vowel) or a Hangul jamo that continues a syllable.
+// All of them lie at U+0300 or above.
+bool joinsPrevious(char32_t c) {
+    const bool followingJamo = (c >= 0x1161 && c <= 0x1175) || (c >= 0x11A8 && c <= 0x11C2);
+    return followingJamo || QChar::isMark(c);
+}
+
+// The index after the cluster that starts at index i: one code point and all that may join it.
+// Composition never reaches across the end of a cluster.
+std::size_t clusterEnd(std::u16string_view units, std::size_t i) {
+    std::size_t end = codePointAt(units, i).next;
+    while (end < units.size()) {
+        const CodePoint point = codePointAt(units, end);
+        if (!joinsPrevious(point.character))
             break;
-        }
-        if (units[i] < 0x80) {
-            buffer[1 + length++] = static_cast<std::uint8_t>(units[i++]);
+        end = point.next;
+    }
+    return end;
+}
+
+// Composes one cluster and writes it; false when the writer ended the text early. A single
+// character skips the normaliser when it is in the set or has no canonical decomposition
+// (♠, emoji); the ohm sign U+2126 has one and becomes Ω.
+bool putCluster(std::u16string_view cluster, PascalWriter& writer) {
+    const CodePoint first = codePointAt(cluster, 0);
+    if (first.next == cluster.size() &&
+        (macRomanByte(first.character) >= 0 ||
+         QChar::decompositionTag(first.character) != QChar::Canonical))
+        return writer.put(first.character);
+    // The view copies the units as they are; QString's UTF-16 decoding would drop a U+FEFF.
+    const QString text =
+        QStringView(cluster.data(), static_cast<qsizetype>(cluster.size())).toString();
+    return putComposed(text.normalized(QString::NormalizationForm_C).toStdU16String(), writer);
+}
+
+// Composes and writes the text cluster by cluster, reading no further than the writer takes
+// it; false when the writer ended it early.
+bool encode(std::u16string_view units, PascalWriter& writer) {
+    std::size_t i = 0;
+    while (i < units.size()) {
+        // Nothing below U+0300 joins or changes, so most text needs no clusters.
+        if (units[i] < 0x300 && (i + 1 == units.size() || units[i + 1] < 0x300)) {
+            if (!writer.put(units[i++]))
+                return false;
             continue;
         }
-        const CodePoint point = codePointAt(units, i);
-        const int byte = macRomanByte(point.character);
-        exact = exact && byte >= 0;
-        buffer[1 + length++] = static_cast<std::uint8_t>(byte < 0 ? '?' : byte);
-        i = point.next;
-    }
-    buffer[0] = static_cast<std::uint8_t>(length);
-    return exact;
-}
-
-// Whether composing can change what the conversion makes of the text. Composition changes only
-// text holding a mark (e + U+0301 → é, and the spacing vowel signs that join their vowel), a
-// character with a canonical decomposition (the ohm sign U+2126 → Ω) or a Hangul jamo that
-// joins the syllable before it; all lie at U+0300 or above. Other characters outside the set
-// (♠, emoji) stay what they are, so text holding only such characters skips the normaliser.
-bool mayComposeDifferently(std::u16string_view units) {
-    std::size_t i = 0;
-    while (i < units.size()) {
-        if (units[i] < 0x300) {
-            ++i;
-            continue;
-        }
-        const CodePoint point = codePointAt(units, i);
-        const char32_t c = point.character;
-        const bool followingJamo = (c >= 0x1161 && c <= 0x1175) || (c >= 0x11A8 && c <= 0x11C2);
-        if (followingJamo || QChar::isMark(c) || QChar::decompositionTag(c) == QChar::Canonical)
-            return true;
-        i = point.next;
-    }
-    return false;
+        if (writer.isFull())
+            return false;
+        const std::size_t end = clusterEnd(units, i);
+        if (!putCluster(units.substr(i, end - i), writer))
+            return false;
+        i = end;
+    }
+    return true;
 }
 
 } // namespace
@@ -132,20 +177,12 @@
     if (!buffer || bufferSize == 0)
         return false;
     const std::size_t limit = std::min<std::size_t>(255, bufferSize - 1);
-    const std::u16string& units = string.utf16();
-    if (encode(units, buffer, limit))
-        return true;
-    if (mayComposeDifferently(units)) {
-        const std::u16string composed = QString::fromStdU16String(units)
-                                            .normalized(QString::NormalizationForm_C)
-                                            .toStdU16String();
-        if (encode(composed, buffer, limit))
-            return true;
-    }
-    if (mode == PascalConversion::Strict) {
+    PascalWriter writer{buffer, limit, mode};
+    if (!encode(string.utf16(), writer) && mode == PascalConversion::Strict) {
         buffer[0] = 0;
         return false;
     }
+    buffer[0] = static_cast<std::uint8_t>(writer.length);
     return true;
 }
 
